On the wizard's music page, Next stays enabled while a further set of files is still being read, provided earlier titles are already listed. Pressing it then makes the album without the files just picked, and nothing warns the user. Next should be unavailable until the read ends or is stopped, and then depend on whether titles are listed. The page should also show a busy pointer while files are read. Stopping a read or a lookup should no longer switch Next off or move the focus to Cancel outside the drive page.

The music page lets the user add files in several goes. ReadMusic starts a worker thread for each go and, while it runs, disables bDossier4 and bFichiers4. It does not touch bSui. The final line of MusicRead enables bSui as soon as titres4_ holds at least one title, so after a first successful read Next stays enabled through every later read.

That is harmful because of what Next does on this page. The pMusic case of bSuiClick checks that an album base exists and then builds Album from the trimmed fields and the titles that MusicRead has collected so far. It never looks at reader_. Files whose tags are still being read are not among those titles, so they are simply absent from the album lines.

Take a user who has ten titles listed and adds a folder with three more files. Under the present lines reader_ is set, both add buttons are disabled and Next is still enabled. Pressing Next at that moment gives AlbumLines ten titles, and the other three arrive too late. Under the new lines Next is disabled as soon as the second read starts, and it comes back once MusicRead has appended the three titles, so the album gets all thirteen.

The first read does not show the problem, because titres4_ is still empty and Next is probably disabled already. Only a second or later read does, which makes the loss easy to miss: the page has worked once, and the user has no reason to think that the button means something different now. A large folder widens the interval in which it can happen.

The direct remedy is to call SetSuivant(Mode == 2, false) in ReadMusic, next to the two add buttons. Using SetSuivant instead of bSui->setEnabled keeps the caption chosen by the same Mode == 2 argument that MusicRead passes. The early return for a read already under way stays in front of it, so an ignored call changes no button.

I also want the rule in bSuiClick itself, because it is a public handler and can be called without going through the button. The condition there is reader_ && !readerCancelled_, not reader_ alone. A cancelled thread keeps running until its function returns, but its result is dropped, so there is nothing left to wait for and the titles already listed can make the album.

An alternative is to let the user press Next and have the wizard finish by itself when the read ends. I reject it because the new titles, and possibly artist or year values, would go into the album without the user having seen them. Waiting for the thread inside bSuiClick is worse, since it would freeze the window, which is exactly what the worker thread is there to avoid.

Switching Next back on belongs to MusicRead, which already ends with the right call. At that point the finished handler has set reader_ to null, and the argument !titres4_.isEmpty() covers titles from this read and from earlier ones. A read that brings no title therefore leaves Next enabled when ten titles were there before, and disabled when there were none. Only the comment needs correcting, because it speaks of the first title alone.

A cancelled read needs separate thought, since the finished handler then skips MusicRead. StopRecherche sets readerCancelled_ and calls Busy(false), and Busy computes Next as enabled only when the current page is pDrive. On the music page that expression is always false, so stopping a read would leave Next disabled even with ten titles listed, and nothing in the handler would restore it. StopRecherche should therefore set Next from titres4_ when the current page is pMusic.

Busy is the second half of the problem. It describes the state of the lookup, yet it writes to bSui whatever page is current, and when bSui ends up disabled it moves the focus to bFermer. On the music page, stopping puts a keyboard user on Cancel, where the next press of Space closes the wizard. Busy should still update bStop, CbDrives and the three server fields everywhere, but it should handle Next and the focus on the drive page alone.

On pDrive the outcome is unchanged. With one drive in the list, Busy(true) disables Next and focuses bStop, and Busy(false) enables Next. With no drive, Busy(false) leaves Next disabled and focuses bFermer. The old comment relied on callers calling ShowPage after Busy so that the new page's rule won; with the page check that order no longer matters for Next. If a lookup can deliver its entry before a caller's own Busy call, the result page benefits too, but whether that happens has to be checked in the lookup.

With Next and both add buttons disabled, the page could look stuck, so it should show that work is going on. Setting Qt::BusyCursor on the pMusic page needs no new text in the language file, and the user can still type in the fields. The cursor is set when the read starts and unset in the finished handler. It therefore lasts as long as the add buttons are disabled, including while a cancelled thread is still finishing, and it explains that wait as well.

The order inside the finished handler stays as it is: reader_ is cleared, the add buttons are enabled, and MusicRead runs last unless the read was cancelled. Code that waits for the new titles and then calls bSuiClick still works, because both take place on the dialog's thread and reader_ is already null when the titles appear in lbPistes4. The program opens the wizard through AjouteAlbumAssistant, whose signature and result are not affected.

A test should list some titles, start a second read and check at once that bSui is disabled and that a direct call to bSuiClick adds no album. After the read ends, bSui should be enabled and the album should contain the titles of both reads. A second case should call StopRecherche during a read on the music page and check that bSui is enabled when earlier titles exist, disabled when there are none, and that the focus has not moved to bFermer. A last case should check that the drive page still disables Next during a lookup and enables it afterwards.

@@ -522,6 +522,9 @@
       if (AddAlbum(Album)) accept();
       return;
     case pMusic: {
+      // Files still being read would be missing from the album, so it is not made before they are
+      // in. A cancelled read brings nothing more and does not hold it up.
+      if (reader_ && !readerCancelled_) return;
       if (!AlbumCD()) return;
       // The album lines are built from the trimmed fields and the titles that MusicRead collected.
       Album = AlbumCD()->AlbumLines(eArtiste4->text().trimmed(), eAlbum4->text().trimmed(),
@@ -557,6 +560,9 @@
   // The thread is not interrupted; its result is dropped when it finishes.
   if (reader_) readerCancelled_ = true;
   Busy(false);
+  // A stopped read brings no more titles and never reaches MusicRead, so Next is settled here from
+  // the titles already listed.
+  if (Pages->currentIndex() == pMusic) SetSuivant(Mode == 2, !titres4_.isEmpty());
 }
 
 void TfmAssistantDVD::reject() {
@@ -567,11 +573,13 @@
 
 void TfmAssistantDVD::Busy(bool busy) {
   bStop->setEnabled(busy);
-  // Next is enabled only when idle on the drive page with a drive present. Callers that then
-  // change page call ShowPage afterwards, so that page's own rule wins.
-  bSui->setEnabled(!busy && Pages->currentIndex() == pDrive && CbDrives->count() > 0);
   CbDrives->setEnabled(!busy);
   for (QLineEdit* e : {eCDDBServerAddr, eCDDBServerAddr2, eCDDBServerPort}) e->setEnabled(!busy);
+  // The lookup decides about Next and the focus on the drive page alone. Every other page has its
+  // own rule for Next, which the end of a lookup must not override.
+  if (Pages->currentIndex() != pDrive) return;
+  // On the drive page Next is enabled only when idle with a drive present.
+  bSui->setEnabled(!busy && CbDrives->count() > 0);
   if (busy) {
     // Focus goes to Stop during a lookup. When idle with Next disabled, it goes to Cancel, so
     // focus is not left on a disabled button.
@@ -664,11 +672,16 @@
 // to this thread.
 void TfmAssistantDVD::ReadMusic(const QStringList& files, const QString& folder) {
   // Only one read runs at a time: clicks during a read are ignored, and both add buttons stay
-  // disabled until it ends.
+  // disabled until the thread ends, even when the read is cancelled before that.
   if (reader_) return;
   readerCancelled_ = false;
   bDossier4->setEnabled(false);
   bFichiers4->setEnabled(false);
+  // Titles from an earlier read may have enabled Next. It is disabled again for this read, because
+  // an album made now would lack the files just picked.
+  SetSuivant(Mode == 2, false);
+  // The pointer tells why the buttons are disabled; the fields can still be filled in meanwhile.
+  Pages->widget(pMusic)->setCursor(Qt::BusyCursor);
   QPointer<TfmAssistantDVD> self(this);
   // The result sits in a shared pointer held by both the thread's function and the finished
   // handler, so it lives until both are done with it.
@@ -676,13 +689,15 @@
   reader_ = QThread::create([files, folder, result] {
     *result = folder.isEmpty() ? AlbumDepuisFichiers(files) : AlbumDepuisDossier(folder);
   });
-  // The finished handler runs with this dialog as context. It clears reader_ and re-enables the
-  // buttons before passing the result on, and a cancelled read passes nothing.
+  // The finished handler runs with this dialog as context. It clears reader_, re-enables the add
+  // buttons and restores the pointer before passing the result on, and a cancelled read passes
+  // nothing. Next is left to MusicRead, or to StopRecherche when the read was cancelled.
   connect(reader_, &QThread::finished, this, [this, result] {
     reader_->deleteLater();
     reader_ = nullptr;
     bDossier4->setEnabled(true);
     bFichiers4->setEnabled(true);
+    Pages->widget(pMusic)->unsetCursor();
     if (!readerCancelled_) MusicRead(*result);
   });
   reader_->start();
@@ -710,6 +725,7 @@
                                          .arg(seconds % 60, 2, 10, QLatin1Char('0'))
                                    : title);
   }
-  // Next is re-evaluated because the first title read may be what enables it.
+  // Next was disabled for the length of the read. It is enabled when any title is listed, from this
+  // read or an earlier one, so a read that brings none does not block the titles already there.
   SetSuivant(Mode == 2, !titres4_.isEmpty());
 }
